When a scene loads a picture that is no longer the one checked, its flash marks vanish from the preview without a word. The scene then looks just like one that stays under the flash limit, which is the wrong thing to believe right after repainting a picture. For each scene whose marks are dropped, print a line that names the scene and the pictures responsible, and tell a picture that has changed from one that cannot be read. Then remind the user to run `make flashcheck`. Which marks are returned must not change.

At present CurrentFlashMarks gathers the paths of pictures that are not as checked in `changed`, then asks `loads` about every pairing of a mark with such a picture. Scenes that load one go into `stale`, and their marks are left out of `current`. The filtering is right, but it happens in silence. The caller in Preview.cpp assigns the returned vector to `flashMarks`, and nothing in that vector tells "this scene had marks, but they are out of date" from "this scene never had any".

That ambiguity matters because the marks are a warning. Someone who edits a picture in a scene that was over the limit and then opens the preview finds the warning gone, and may conclude that the edit cured the problem. In truth nobody has measured the new picture yet. The header promises silence for a check that has not been run and a message for a file that cannot be read, but it says nothing about stale scenes, so a message there breaks no stated promise.

The function already has everything that the message needs, except for one fact that it throws away. The condition `!FileCrc32(picture, now) || now != checked` folds two causes into one: the file could not be read, or its checksum differs. The remedy differs too, since a missing or misnamed file has to be put back, while a repainted one only needs a new check. I therefore keep the result of FileCrc32 next to the path, which turns `changed` into a map from path to whether the picture could be read. A map also means that a picture listed twice in the marks file is named only once in a message.

Another way would be to return the stale scenes to the caller and let the preview draw them differently. That needs a new field or a new signature in the header, and the tests and Preview.cpp both depend on the present one. Printing inside the function keeps the interface as it is. Printing inside the existing nested loops would be wrong, however, because they run per mark: a scene with five marks would be reported five times. So I first collect the distinct scenes that have marks, then ask once per scene which changed pictures it loads. A small helper, ChangedPicturesOf, builds that text, and an empty text means that the scene is not stale.

Take a marks file with two marks for scene 3 and one for scene 5, where data/a.png has a new checksum and only scene 3 loads it. The present lines call `loads` three times, put 3 into `stale`, return the single mark of scene 5 and print nothing about it. The new lines call `loads` twice and return the same single mark. They also print "show-preview: no flash marks for scene 3: data/a.png has changed", followed by "show-preview: run `make flashcheck` to mark it again".

If scene 3 also loads data/b.png, and that file has been deleted, the present lines give the same silent result. The new lines then end the scene's message with "data/a.png has changed, data/b.png cannot be read". With several stale scenes there is one line for each, in ascending order because the scenes sit in a set, and the reminder comes once at the end with "them" instead of "it".

Some cases stay quiet on purpose. When no picture has changed, or no marked scene loads a changed one, every text is empty and nothing is printed. A malformed line still returns before this point, so no scene is reported from a file that is rejected as a whole. A scene without any marks is not reported even if its picture has changed, because the function learns of scenes only through their marks. The messages appear on every call, so it is worth checking that the preview does not call this once per frame; it probably calls it when it loads.

A test should capture standard output and pin down three things: one line per stale scene even when that scene has several marks, the different wording for a changed and an unreadable picture, and no output when all checksums match. It should also assert that the returned marks are the same as before, since the selection rule itself does not move. Fewer calls to `loads` should be harmless, because it only answers a question about a scene and a path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +30,25 @@
     return true;
 }
 
+namespace {
+
+// Names the changed pictures that the scene loads, and says of each whether it differs from the one
+// checked or cannot be read. Empty when the scene loads none of them.
+std::string ChangedPicturesOf(int scene, const std::map<std::string, bool>& changed,
+                              const std::function<bool(int scene, const std::string& picture)>& loads) {
+    std::string text;
+    for (const auto& [picture, readable] : changed) {
+        if (!loads(scene, picture))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += picture + (readable ? " has changed" : " cannot be read");
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<FlashMark>
 CurrentFlashMarks(const std::string& path,
                   const std::function<bool(int scene, const std::string& picture)>& loads) {
@@ -36,7 +56,7 @@
         return {};
     std::ifstream in(path);
     std::vector<FlashMark> marks;
-    std::vector<std::string> changed; // pictures not as checked
+    std::map<std::string, bool> changed; // pictures not as checked, and whether they can be read
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -52,9 +72,12 @@
             // The checksum must be eight characters that strtoul takes whole as hexadecimal.
             read = !words.fail() && crcText.size() == 8 && *end == '\0';
             uint32_t now = 0;
-            // A picture that cannot be read counts as changed.
-            if (read && (!FileCrc32(picture, now) || now != checked))
-                changed.push_back(picture);
+            if (read) {
+                const bool readable = FileCrc32(picture, now);
+                // A picture that cannot be read counts as changed.
+                if (!readable || now != checked)
+                    changed[picture] = readable;
+            }
         } else if (kind == "over" || kind == "near") {
             FlashMark mark;
             mark.over = kind == "over";
@@ -68,12 +91,21 @@
             return {};
         }
     }
+    std::set<int> marked; // each scene once, however many marks it has
+    for (const FlashMark& mark : marks)
+        marked.insert(mark.scene);
     std::set<int> stale;
     // One changed picture is enough to make all the marks of a scene that loads it stale.
-    for (const FlashMark& mark : marks)
-        for (const std::string& picture : changed)
-            if (loads(mark.scene, picture))
-                stale.insert(mark.scene);
+    for (const int scene : marked) {
+        const std::string why = ChangedPicturesOf(scene, changed, loads);
+        if (why.empty())
+            continue;
+        stale.insert(scene);
+        std::printf("show-preview: no flash marks for scene %d: %s\n", scene, why.c_str());
+    }
+    if (!stale.empty())
+        std::printf("show-preview: run `make flashcheck` to mark %s again\n",
+                    stale.size() == 1 ? "it" : "them");
     std::vector<FlashMark> current;
     for (const FlashMark& mark : marks)
         if (!stale.count(mark.scene))
